The render tests never switch a camera back on, or look at the registry while a component is off. Please cover both. A main camera that was disabled, or hidden through its parent, must come back ahead of cameras created later. The registry must go on listing components that are merely off, until they are destroyed. Otherwise a mix-up of "off" and "gone" would pass unnoticed.

Two notions of a camera list exist here, and they differ exactly when something is switched off. `Camera::allCameras()` returns active and enabled cameras in creation order, and `Camera::main()` picks the first of those with the `MainCamera` tag. `RenderRegistry` holds every live render component, whether or not it is active and enabled, and leaves the filtering to whoever walks it. The present checks barely touch that difference. The one on `allCameras()` compares only the size with `1U`, so it would also pass if the single camera returned were the wrong one. The last registry checks look at the lists after `car` has been destroyed, which says nothing about a car that is only inactive.

The mistake I want to catch is an implementation that treats disabling as leaving a list and enabling as joining it again. Take two cameras tagged `MainCamera`, `first` and then `second`. Disabling `first` makes `main()` return `&second` under either design. After enabling it again, creation order demands `&first` and the list `{&first, &second}`, whereas re-joining at the end would give `&second` and `{&second, &first}`. A size check yields 2 in both cases, so I compare whole vectors instead of counts.

There are two ways for a camera to be off, and both need covering. `SetEnabled(false)` acts on the component. Deactivating a parent leaves the camera's own object with `activeSelf()` true while `activeInHierarchy()` turns false. If the filter looked only at the object's own flag, it would still return `first` under an inactive rig. I therefore parent `first` to a rig object, assert that `activeSelf()` stays true when the rig is deactivated, and expect `{&second}` until the rig is active again.

For the registry I prefer a separate test to extra steps in the existing one, because switching `car` off there would turn its destroy check into one on an inactive object and lose the active case. The new test gives one object a mesh renderer, a light and a camera, disables the renderer, and deactivates the object. It then runs a step, so that anything dropped at the end of a frame would show. The registry should still give `{&body}`, `{&headlight}` and `{&view}`, while `allCameras()` is empty. Destroying the inactive object and stepping once more must empty all three registry lists, since components leave when they are freed, and being inactive must not prevent that.

All of these expectations follow from the documented contracts of `Camera` and `RenderRegistry`, so no production code should have to change. I leave out layer numbers below zero and points at zero depth, because the declared interface does not say what they yield. The opening comment speaks of a single registry test with its own engine, so it has to become plural.

@@ -3,7 +3,7 @@
  * chosen, how layers are masked, and how the render registry follows the life of its components.
  * Camera tests share a fixture that owns an engine and resets the platform before and after, since
  * the screen size lives there and one test changes it. Screen points carry the depth in z, so they
- * can be mapped back to the world. The registry test needs no screen and creates its own engine.
+ * can be mapped back to the world. The registry tests need no screen and create their own engines.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
   EXPECT_EQ(engine::Camera::allCameras().size(), 1U);
 }
 
+TEST_F(RenderCameraTest, CameraSwitchedBackOnRegainsItsPlace) {
+  using Cameras = std::vector<engine::Camera*>;
+  auto& rig = engine::GameObject::Create("rig");
+  engine::Camera& first = NewCamera("MainCamera");
+  first.transform().SetParent(&rig.transform());
+  engine::Camera& second = NewCamera("MainCamera");
+  first.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::main(), &first);
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&first, &second}));
+  // An inactive parent hides the camera although its own object is still set active.
+  rig.SetActive(false);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_EQ(engine::Camera::main(), &second);
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&second}));
+  rig.SetActive(true);
+  EXPECT_EQ(engine::Camera::main(), &first);
+  EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&first, &second}));
+}
+
 TEST_F(RenderCameraTest, CullingMaskHasABitPerLayer) {
   engine::Camera& cam = NewCamera();
   EXPECT_TRUE(cam.DrawsLayer(31));
@@ -142,4 +163,26 @@
   EXPECT_TRUE(registry.lights().empty());
 }
 
+TEST(RenderRegistryTest, KeepsComponentsThatAreSwitchedOff) {
+  engine::Engine engine;
+  auto& car = engine::GameObject::Create("car");
+  auto& body = car.AddComponent<engine::MeshRenderer>();
+  auto& headlight = car.AddComponent<engine::Light>();
+  auto& view = car.AddComponent<engine::Camera>();
+  const engine::RenderRegistry& registry = engine::RenderRegistry::Current();
+  body.SetEnabled(false);
+  car.SetActive(false);
+  engine.Step();
+  // The registry lists what is alive; only Camera::allCameras leaves out what is off.
+  EXPECT_EQ(registry.renderers(), (std::vector<engine::Renderer*>{&body}));
+  EXPECT_EQ(registry.lights(), (std::vector<engine::Light*>{&headlight}));
+  EXPECT_EQ(registry.cameras(), (std::vector<engine::Camera*>{&view}));
+  EXPECT_TRUE(engine::Camera::allCameras().empty());
+  engine::Destroy(car);
+  engine.Step();
+  EXPECT_TRUE(registry.renderers().empty());
+  EXPECT_TRUE(registry.lights().empty());
+  EXPECT_TRUE(registry.cameras().empty());
+}
+
 }  // namespace
